The built-in configuration document can contradict itself about channels, and it still reads without complaint. An `initialChannels` entry with a typo, such as "bata" for "beta", is accepted although no such channel exists, so the intended channel quietly stays closed. An id written twice in `channels` is accepted too. Reading the built-in document should fail in both cases, with a message that names the channel and its position in the list. Listing the default channel in `initialChannels` must stay valid even when `channels` leaves it out. Override files must read as they do today.

The `Defaults` reader checks the shape of the document and nothing beyond it. It refuses anything but an object and then returns the result of `json::read_record` directly. The required keys must be present and each value must have the right type, but no value is compared with another. `channels`, `defaultChannel` and `initialChannels` all talk about the same set of ids, so a document can be well-formed and still contradict itself.

The `initialChannels` case does the most harm, because nothing signals it. Take `channels` as ["live", "beta"], `defaultChannel` as "live" and `initialChannels` as ["live", "bata"]. Today the reader succeeds and stores "bata" as it stands. The list built from the configuration enables the initial ids, so "beta" stays closed and "bata" most likely matches no channel at all. With the check in place, the same document fails with `channel "bata" is neither in channels nor the default`, located at `initialChannels[1]`.

A repeated id in `channels` is the second contradiction. The engine's `channel_ids` puts the default first and then keeps every configured id other than the default, so a channel written twice probably ends up in the channel list twice. For ["live", "beta", "beta"] the reader succeeds today. It will fail with `channel "beta" is listed twice`, located at `channels[2]`. I point at the later occurrence because that is the entry to delete.

The check belongs in this reader and not in a consumer of the record. The build's check of a configuration file compiles these same rules, so a mistake can be caught when the launcher is built and not on a player's machine. For the same reason the new code has to stay within the dependencies that the comment at the top promises. I therefore need only the standard library and `json::nested`, which belongs to the JSON reader already in use, and I leave the channel functions of the engine alone even though the subject is channels.

The check has to run after the whole record is read, not inside a reader for a single field. A custom reader passed to `json::nullable` for `initialChannels` would receive only its own value and target. It could not compare that value with `channels` or `defaultChannel`, whose keys may also come later in the document. So I keep the result of `json::read_record`, return it if it is a failure, and only then call `check_channels` on the filled record. Shape errors therefore still come first, with the texts they have now.

Some inputs must stay valid. The default channel need not appear in `channels`, since the engine adds it by itself, so an initial id equal to `default_channel` is accepted: `channels` ["beta"] with default "live" and initial ["live"] reads as before. A missing or null `initialChannels` skips the comparison, and an empty list has nothing to compare. An id repeated inside `initialChannels` only opens the same channel again, so I do not refuse it. Ids are compared exactly, without trimming or case folding, so "Beta" does not match "beta".

The `Override` reader gets no such check, and its comment should say why. An override has no `initialChannels` key, and merging keeps the built-in initial channels even when the override brings its own channel list. After a merge, an initial id may therefore legitimately be missing from `channels`. Refusing a repeated id there would also be too harsh, because an override that does not read is ignored as a whole, and the player would lose the base URL and links along with the channel list.

The stricter reader carries one risk. A built-in text that does not parse ends the program, so the shipped document has to satisfy both rules before this goes in. I expect it does, but that still has to be checked, along with any test document that reads a `Defaults` with made-up channel names. Lookup is a linear search for each id, which is fine for the handful of channels that a configuration holds.

Tests should pin both failures together with their locations, since the location is what makes the message useful in a build log. They should also pin the accepted cases: the default channel named only in `initialChannels`, an absent, null or empty `initialChannels`, and an `Override` with a repeated channel that still reads. One more case should combine a missing required key with an unknown initial channel and expect the missing key to be reported.

@@ -1,7 +1,10 @@
-// The readers of the configuration records and the parsing of the configured key texts. They
+// The readers of the configuration records, the check that the channel lists of the built-in
+// document agree with each other, and the parsing of the configured key texts. They
 // depend on nothing but the JSON reader, base64, Unicode trimming and Ed25519 point decoding,
 // so that the build's check of a configuration file (tools/check_defaults.cpp) compiles
 // exactly these rules on their own.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "launcher/config.hpp"
@@ -29,26 +32,57 @@
   return {};
 }
 
+bool has_id(std::span<const std::string> ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// A failure located at one element of the list under `key`, as in "channels[2]".
+json::Status fail_at(std::string_view key, std::size_t index, std::string what) {
+  json::Error element = json::nested("[" + std::to_string(index) + "]", json::Error{std::move(what), {}});
+  return std::unexpected(json::nested(key, std::move(element)));
+}
+
+// No id stands twice in channels, and every initial channel is a configured one or the default,
+// which channels may leave out. Ids are compared byte for byte.
+json::Status check_channels(const Defaults& defaults) {
+  const std::span<const std::string> channels(defaults.channels);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (has_id(channels.first(i), channels[i]))
+      return fail_at("channels", i, "channel \"" + channels[i] + "\" is listed twice");
+  }
+  if (!defaults.initial_channels) return {};
+  const std::vector<std::string>& initial = *defaults.initial_channels;
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    if (initial[i] != defaults.default_channel && !has_id(channels, initial[i]))
+      return fail_at("initialChannels", i, "channel \"" + initial[i] + "\" is neither in channels nor the default");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Anything but a JSON object is refused before any key is read. baseUrl, channels, defaultChannel
 // and publicKeys go through json::required, initialChannels through json::nullable, and links
-// through json::optional with read_links.
+// through json::optional with read_links. The channel lists are compared once the record is read.
 json::Status read_value(json::Value v, Defaults& out) {
   if (v.type() != simdjson::dom::element_type::OBJECT) return json::fail("expected an object");
-  return json::read_record(v, {
-                                  json::required("baseUrl", out.base_url),
-                                  json::required("channels", out.channels),
-                                  json::required("defaultChannel", out.default_channel),
-                                  json::nullable("initialChannels", out.initial_channels),
-                                  json::required("publicKeys", out.public_keys),
-                                  json::optional<read_links>("links", out.links),
-                              });
+  auto read = json::read_record(v, {
+                                       json::required("baseUrl", out.base_url),
+                                       json::required("channels", out.channels),
+                                       json::required("defaultChannel", out.default_channel),
+                                       json::nullable("initialChannels", out.initial_channels),
+                                       json::required("publicKeys", out.public_keys),
+                                       json::optional<read_links>("links", out.links),
+                                   });
+  if (!read) return read;
+  return check_channels(out);
 }
 
 // Every key here goes through json::nullable, so the record tells which values the file set.
 // merge_override replaces a built-in value only for those, and ignores a channel list that is
-// empty.
+// empty. The channels are not checked as those of Defaults are: the built-in initial channels stay
+// after a merge and may name channels that the override leaves out, and a refused file would lose
+// its other values too.
 json::Status read_value(json::Value v, Override& out) {
   return json::read_record(v, {
                                   json::nullable("baseUrl", out.base_url),
